The tests of the wait between connects leave two things unchecked: that the random share keeps the wait within backoffMax, and that the doubling starts afresh after a WELCOME. Please cover both, because a mistake in either makes the source come back too late or too often.

The wait before the next connect depends on a step that doubles and on a random share added to it. The check just before AWelcomeEndsTheDoubling compares a single deadline with backoffMin, so it says nothing about how the random share behaves once the step has reached its limit. AWelcomeEndsTheDoubling checks the first wait after a lost connection, which is backoffMin / 2, and the reconnects counter, and then it ends. An engine that stayed at the least wait after a WELCOME would still pass it, and so would one that added the random share on top of a step that is already capped.

For the limit I want a sequence of waits, not one more single deadline. The rig answers a one-byte draw with m_dice, so setting it to 255 gives the largest random share without any real randomness. With backoffMax at 1000 and the default backoffMin of 200, the waits should be 200, 400, 800, 1000 and 1000. The engine probably takes half of the step as fixed and scales the other half by the dice, which gives exactly these values. If the random share were added to a full step of 1000 instead, the fourth wait would be up to 1500, and the new case would fail there. A looser check that each wait is at most backoffMax would miss a sequence that stops growing too early, so I compare exact deadlines. I also check that nothing happens one millisecond before the end of a wait and that the connect comes at its end.

For the restart, the natural place is the end of AWelcomeEndsTheDoubling, because the engine is already in its first wait after the loss. With the dice at its default of 0, that wait is 100 ms. Letting it pass must bring a connect, and when that connect fails, the next deadline must be backoffMin away, which is 200 ms. If the step stayed at its minimum, the deadline would be 100 ms away again. The existing check cannot tell these two apart, since it only looks at the first wait.

The existing expectations stay as they are, and the engine needs no change. I write the five waits as numbers because the growth and the cap are easier to read that way than as expressions of the configuration. The list is a vector of Millis, so the arithmetic with m_now.steady stays in one type.

@@ -292,6 +292,19 @@
   EXPECT_EQ(m_engine->NextDeadline(), m_now.steady + m_config.backoffMin);
 }
 
+TEST_F(SourceConnection, ChanceDoesNotReachBeyondTheLimit) {
+  // With the dice at 255 every wait is as long as it can be, and the longest is backoffMax itself.
+  m_config.backoffMax = 1000;
+  m_dice = 255;
+  Begin();
+  for (const Millis wait : std::vector<Millis>{200, 400, 800, 1000, 1000}) {
+    m_engine->ConnectFailed("refused", m_now);
+    EXPECT_EQ(m_engine->NextDeadline(), m_now.steady + wait);
+    EXPECT_EQ(Wait(wait - 1), "");
+    EXPECT_EQ(Wait(1), "connect");
+  }
+}
+
 TEST_F(SourceConnection, AWelcomeEndsTheDoubling) {
   Begin();
   for (int i = 0; i < 4; ++i) {
@@ -306,6 +319,10 @@
   // least, backoffMin / 2.
   EXPECT_EQ(m_engine->NextDeadline(), m_now.steady + m_config.backoffMin / 2);
   EXPECT_EQ(Status().reconnects, 1U);
+  // From there the doubling begins again: when the next connect fails, the wait is backoffMin.
+  EXPECT_EQ(Wait(m_config.backoffMin / 2), "connect");
+  m_engine->ConnectFailed("refused", m_now);
+  EXPECT_EQ(m_engine->NextDeadline(), m_now.steady + m_config.backoffMin);
 }
 
 TEST_F(SourceConnection, EventsOfOtherConnectionsAreIgnored) {
